In the staged scan, the reader thread and the calling thread coordinate through shared state. The sequence of locking, changing that state, unlocking and notifying is written out by hand in four places. The steps for ending the reader thread early also exist twice: once for a step that returns false and once for leaving the function. A later change could easily miss a notification in one copy and leave a thread waiting forever. Please give each of these sequences a single home. Frame order, results, early stopping and error reporting must stay exactly as they are.

The staged scan runs a `filler` thread that reads and cuts frames, while the calling thread steps through the finished groups. They share `taken`, `ended`, `abandon` and `failure`, guarded by `mutex`, and they wake each other through `changed`. The protocol is that whoever changes this state does so under the lock and then calls `notify_all`.

Today that protocol exists as four hand-written copies. The reader uses it to publish a group, the calling thread uses it to give a slot back with `--taken`, and two places use it to set `abandon`. Each copy needs its own inner braces so that the `lock_guard` is released before the notification. All four copies are correct, but the rule is only implied by repetition. If someone adds a fifth change and forgets the notification, the code still compiles and mostly works, then hangs when the other side happens to be waiting.

The second repetition is the early end of the reader. The branch for `!more` sets `abandon`, notifies and joins `filler`. The destructor of `Join` does the same three things, with a `joinable()` check before the join. To do so, `Join` carries references to the thread, the mutex, the flag and the condition variable, so most of the struct is plumbing for a sequence that the function already contains elsewhere.

I want one local lambda, `update`, that takes the change as a callable, runs it under the lock, releases the lock and notifies. A second lambda, `end_filler`, builds on it: it sets `abandon` through `update` and joins the thread. `Join` then shrinks to a reference to `end_filler` and a destructor that calls it, and the `!more` branch calls the same lambda.

I considered moving the shared state into a class of its own with methods for publishing, taking and releasing. That would also work, but it moves every variable and both sides of the loop into new names for the benefit of a single function. Local lambdas keep the state where it is declared, next to the comments that explain it, and they remove the repetition that matters. I also leave the waiting code alone, because a wait has a different shape from a change and gains little from a wrapper.

Lifetimes need some care. `update` has to be declared before `filler`, because the thread starts using it at once and must never outlive it. `end_filler` comes after `filler`, and `join` comes after `end_filler`. Locals are destroyed in reverse order, so the destructor of `Join` runs first, while the thread object, both lambdas and the mutex are still alive. The struct can name the lambda's type with `decltype(end_filler)`, which is legal in a local class because the variable is not evaluated there.

There is one small difference inside `end_filler`: it returns at once when `filler` is no longer joinable. At present the destructor of `Join` sets `abandon` and notifies even after the thread has been joined. Nobody is left to observe that, so skipping it changes no outcome. It also makes the second call harmless: after the `!more` branch has joined the thread, the destructor runs on return and finds nothing to do. The order in that branch must also hold, with the join first and `reader.stop()` after it, because `stop()` must not run while the reader thread may still be inside a read.

Take a group size of 1 with two slots, where the step returns false for frame 0. Now, `stepped` becomes 1, `abandon` is set, the reader wakes if it was waiting for a free slot, it is joined, the decoder is stopped and the result is 1. With `end_filler` the sequence is the same and the result is still 1. The reader may have cut frame 1 meanwhile, but that frame is not counted in either form.

For a full run, take 10 frames in groups of 4. The reader publishes groups with first index and count 0 and 4, then 4 and 4, then 8 and 2, and the last one sets `ended`. Each publication happens inside one `update` call, so the count, the slot entry and `ended` still become visible together. With 8 frames, the third pass has a count of 0, so `taken` stays as it is and only `ended` changes. The condition on `count` moves into the callable unchanged.

No signature or message changes, and the judging run that uses this scan needs no adjustment. Tests should pin down the cases where a lost wake-up or a wrong order would show: a single slot, so that each side depends on the other's notification for every group; a last group shorter than the group size; and a step that returns false while the reader is waiting for a slot. Each should check the returned frame count and that the call returns at all.

@@ -191,6 +191,14 @@
   std::optional<std::string> failure;
   std::mutex mutex;
   std::condition_variable changed;
+  // Changes the shared state under the lock, then wakes the side waiting for it.
+  const auto update = [&](const auto& change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  };
 
   std::thread filler([&] {
     RgbaFrame frame;
@@ -216,35 +224,30 @@
         ++count;
       }
       const bool last = !got || !got.value();
-      {
-        std::lock_guard lock(mutex);
+      update([&] {
         if (!got) failure = got.error();
         if (count > 0) {
           ready[slot] = {index, count};
           ++taken;
         }
         ended = last;
-      }
-      changed.notify_all();
+      });
       index += count;
       if (last) return;
     }
   });
+  // Ends the reader thread early and waits for it: it sees the stop after the
+  // frame it is reading, if any. Does nothing once the thread has been joined.
+  const auto end_filler = [&] {
+    if (!filler.joinable()) return;
+    update([&] { abandon = true; });
+    filler.join();
+  };
   // Whatever way this function is left, the thread is not left running.
   struct Join {
-    std::thread& thread;
-    std::mutex& mutex;
-    bool& abandon;
-    std::condition_variable& changed;
-    ~Join() {
-      {
-        std::lock_guard lock(mutex);
-        abandon = true;
-      }
-      changed.notify_all();
-      if (thread.joinable()) thread.join();
-    }
-  } join{filler, mutex, abandon, changed};
+    decltype(end_filler)& end;
+    ~Join() { end(); }
+  } join{end_filler};
 
   size_t stepped = 0;
   for (size_t slot = 0;; slot = (slot + 1) % slots) {
@@ -258,20 +261,11 @@
     const bool more = scan.step(slot, p.first, p.count);
     stepped = p.first + p.count;
     if (!more) {
-      {
-        std::lock_guard lock(mutex);
-        abandon = true;
-      }
-      changed.notify_all();
-      filler.join();  // the reader sees the stop after the frame it is reading, if any
+      end_filler();  // before the stop: the thread may still be reading
       reader.stop();
       return stepped;
     }
-    {
-      std::lock_guard lock(mutex);
-      --taken;
-    }
-    changed.notify_all();
+    update([&] { --taken; });
   }
   filler.join();
   if (failure) return Error{*failure};
